The exported PDF report has a table of contents, but on paper it is of little use. Its entries name the songs without saying which page they are on, and the pages carry no numbers. Sheets of a long printed report also cannot be put back in order or matched to their show.

Each song in the table of contents should show the page its section starts on. Every page should have a footer giving the report's title and "Page 3 of 12". The numbers must match the final page breaks, and the footer must not take room from the report's content.

WritePdf sets the document's page size from the A4 page, calls KeepSongHeadingsWithTheirEdits and then hands everything to document.print(&writer). QTextDocument::print draws its own page number only when the document has no page size. Here the document is already paginated, so it paints the pages as they stand and the sheets come out unnumbered.

The contents entries have the same gap from the other side. As far as I know they are links to the song headings, which work in a PDF reader and do nothing on paper. A number there needs a numbered page to point to, so the two halves belong in one change.

The difficulty is the order of events. A song's page is known only once the document is laid out and KeepSongHeadingsWithTheirEdits has placed its page breaks. Writing the numbers into the contents at that point could wrap a title, push everything down and make the numbers wrong. The HTML is built before any layout exists, so the numbers cannot be put in there either.

I therefore split the work in two. Before the page size is set, AddContentsPageColumn appends an empty column of fixed width to the contents table. Titles that have to wrap in the narrower space do so then, before any page is read. After the headings have settled, FillContentsPages writes the numbers into that reserved space.

For this to hold, a filled cell must be no taller than the row already is. The new cell copies the title cell's format, so it has the same padding, and it uses the title's font without the link's underline. A short number on one line in that font needs no more height than the title beside it. The fixed width of 60 document units leaves room for four digits plus padding, so the column does not grow when it is filled.

Another way would be to lay the document out twice, first without numbers and then with the numbers from the first pass. That doubles the slowest part of the export and still needs an argument that the second layout agrees with the first. Drawing the numbers over the finished page would avoid moving anything, but a long title could run underneath them. The reserved column has neither problem.

I find the contents table by its links and not by its position. A block whose first fragment links to a target starting with "#song_" belongs to the contents, and the rest of that link is the anchor name carried by the song's heading. IsSongHeading already recognises the heading side by the same "song_" prefix. I still have to check that nothing else in the report links to a song; probably nothing does, because changelog text is escaped. The tests call WritePdf directly, so HTML without such links must also work: then no table is found and no column is added.

The page of a heading has to be computed as KeepSongHeadingsWithTheirEdits computes it. Its pageOf lambda divides y by the page height and truncates. I move that division into PageIndex and let both places use it, so the code that moves a heading and the code that reports its page cannot drift apart.

Take a document page height of 842, which is A4 in points, and a heading whose top lies at y = 1700. 1700 / 842 is a little over 2, so PageIndex gives 2, and the contents show 3 because readers count from one. Today that row holds the title alone. If the break policy moves a heading from y = 1600 to the next page at about 1684, its index changes from 1 to 2. The pages are read after that step, so the row says 3 and not 2.

For the footer I replace document.print with a loop of my own, because print offers no hook for each page. The loop scales document units to the writer's paint area, moves the painter up by one page height per page, clips to that page and lets the document layout draw it with black as the default text colour. As far as I know print does the same for a paginated document, so the body should look as it does now. The links are drawn by the same layout code, so they should survive as well.

The footer goes below the body, in the bottom margin, which is 0.75 inch on this writer. The loop restores the painter after each body, so the page clip no longer applies when the footer is drawn. The footer starts 12 units below the body and is 14 units high, while the margin is roughly 60 units deep at this scale. No content has to give way, and the only thing that can move a page break is the narrower title column. Shrinking the document's page to make room would have shifted every break in the report.

The title in the footer comes from ReportTitle, the text already set as the PDF's title. A show name can be long or contain a line break, so the title is simplified to one line and elided before it reaches the page number. 110 units are kept free on the right for the number. A short report gets "Page 1 of 1", which is harmless and tells the reader that no sheet is missing.

The write to disk stays outside all this. The pages still go into the byte array, and WriteFileAtomically still receives the finished bytes. The painter lives only inside the printing function, so it has ended before the writer goes out of scope, as it must for the PDF to be complete.

A test should export a show with enough songs to fill several pages and read the text of each page back. For every contents row, the page it names should contain that song's heading, including a song whose heading was pushed to the next page. It should also check that the last footer's two numbers are equal and match the PDF's page count. A further case with plain HTML and no links should give a readable one-page PDF with "Page 1 of 1".

@@ -3,10 +3,11 @@
  * section per song listing its changelog edits and markers in tick order, and the show's network
  * paths. Export drives the sequence: it gathers the header facts, concatenates the HTML parts, and
  * hands the result to WritePdf. WritePdf loads the HTML into a QTextDocument, gives every image a
- * blank picture, swaps the known icon names for inline SVG objects, sizes the pages, pushes lone
- * song headings onto the next page, and prints. The finished bytes are then written to the target
- * file in one step. The show info, show manager, player, target and display name passed to the
- * constructor are the only sources every step reads.
+ * blank picture, swaps the known icon names for inline SVG objects, gives the table of contents a
+ * page column, sizes the pages, pushes lone song headings onto the next page, writes each song's
+ * page into the contents, and prints each page with a footer naming the report and the page. The
+ * finished bytes are then written to the target file in one step. The show info, show manager,
+ * player, target and display name passed to the constructor are the only sources every step reads.
  */
 #include "ExportManager.h"
 
@@ -16,9 +17,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -175,6 +180,13 @@
     return {};
 }
 
+// The page, counted from 0, that a y in document coordinates falls on: with a page height of 800,
+// y = 1650 gives 2.
+int PageIndex(qreal y, qreal pageHeight)
+{
+    return static_cast<int>(y / pageHeight);
+}
+
 // A song's heading left alone at the foot of a page goes to the next page,
 // where its edits begin. The document is laid out in pages already.
 void KeepSongHeadingsWithTheirEdits(QTextDocument& document)
@@ -186,9 +198,7 @@
         return;
     }
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    // Turns a y in document coordinates into a page index: with a height of 800, y = 1650 gives
-    // page 2.
-    const auto pageOf = [pageHeight](qreal y) { return static_cast<int>(y / pageHeight); };
+    const auto pageOf = [pageHeight](qreal y) { return PageIndex(y, pageHeight); };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!IsSongHeading(block)) {
             continue;
@@ -208,6 +218,139 @@
             format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(block).setBlockFormat(format);
         }
+    }
+}
+
+// The anchor of the song heading that a line of the table of contents links to; empty for any
+// other block.
+QString LinkedSongAnchor(const QTextBlock& block)
+{
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd()) {
+        return {};
+    }
+    const QString href = first.fragment().charFormat().anchorHref();
+    return href.startsWith(QLatin1String("#song_")) ? href.mid(1) : QString();
+}
+
+// Appends an empty column for the page numbers to the table of contents and returns the table;
+// null when the document has none. The column has its full width and font from the start, so
+// filling it later moves nothing.
+QTextTable* AddContentsPageColumn(QTextDocument& document)
+{
+    // In document units: room for four digits and the cell's padding.
+    constexpr qreal kPageColumnWidth = 60;
+    QTextTable* table = nullptr;
+    for (QTextBlock block = document.begin(); block.isValid() && table == nullptr; block = block.next()) {
+        if (!LinkedSongAnchor(block).isEmpty()) {
+            table = QTextCursor(block).currentTable();
+        }
+    }
+    if (table == nullptr) {
+        return nullptr;
+    }
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    table->appendColumns(1);
+    QTextTableFormat format = table->format();
+    auto widths = format.columnWidthConstraints();
+    widths.fill(QTextLength(), table->columns());
+    widths.last() = QTextLength(QTextLength::FixedLength, kPageColumnWidth);
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextTableCell title = table->cellAt(row, 0);
+        QTextTableCell number = table->cellAt(row, table->columns() - 1);
+        number.setFormat(title.format());
+        QTextCursor cursor = number.firstCursorPosition();
+        QTextBlockFormat alignment = cursor.blockFormat();
+        alignment.setAlignment(Qt::AlignRight);
+        cursor.setBlockFormat(alignment);
+        // The title's font, without the underline of its link.
+        QTextCharFormat text;
+        text.setFont(title.lastCursorPosition().charFormat().font());
+        text.setFontUnderline(false);
+        cursor.setBlockCharFormat(text);
+    }
+    edit.endEditBlock();
+    return table;
+}
+
+// Writes the page of every song's heading, counted from 1, into the last column of the table of
+// contents. The document is laid out in pages and its headings are in their final places already.
+void FillContentsPages(QTextDocument& document, QTextTable& contents)
+{
+    const qreal pageHeight = document.pageSize().height();
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // All pages are read before the first number is written.
+    QHash<QString, int> pages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!IsSongHeading(block)) {
+            continue;
+        }
+        const int page = PageIndex(layout->blockBoundingRect(block).top(), pageHeight) + 1;
+        const QStringList anchors = block.begin().fragment().charFormat().anchorNames();
+        for (const QString& anchor : anchors) {
+            pages.insert(anchor, page);
+        }
+    }
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (int row = 0; row < contents.rows(); ++row) {
+        const auto page
+            = pages.constFind(LinkedSongAnchor(contents.cellAt(row, 0).firstCursorPosition().block()));
+        if (page != pages.constEnd()) {
+            QTextCursor cursor = contents.cellAt(row, contents.columns() - 1).firstCursorPosition();
+            cursor.insertText(QString::number(page.value()), cursor.blockCharFormat());
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Draws the report's title and "Page 3 of 12" below the body, in the page's bottom margin. The
+// painter works in document units with its origin at the body's top left corner.
+void DrawFooter(QPainter& painter, const QRectF& body, const QString& title, const QString& pageText)
+{
+    constexpr qreal kGap = 12;
+    constexpr qreal kHeight = 14;
+    constexpr qreal kPageTextWidth = 110;
+    const QRectF footer(body.left(), body.bottom() + kGap, body.width(), kHeight);
+    const QRectF titleArea = footer.adjusted(0, 0, -kPageTextWidth, 0);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(10);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x66, 0x66, 0x66));
+    // A show name may be long or hold line breaks: one line, cut short before the page number.
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(title.simplified(), Qt::ElideRight, titleArea.width()));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    painter.restore();
+}
+
+// Prints the paged document, each page scaled to the writer's paint area, with a footer on each.
+// QTextDocument::print numbers no pages of a document that has a page size of its own.
+void PrintPages(QTextDocument& document, QPdfWriter& writer, const QString& title)
+{
+    const QRectF body(QPointF(0, 0), document.pageSize());
+    const int pageCount = document.pageCount();
+    QPainter painter(&writer);
+    painter.scale(writer.width() / body.width(), writer.height() / body.height());
+    for (int index = 0; index < pageCount; ++index) {
+        if (index > 0) {
+            writer.newPage();
+        }
+        const qreal top = index * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = body.translated(0, top);
+        // Black on paper, whatever the desktop's colours are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, body, title, QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount));
     }
 }
 
@@ -377,11 +520,17 @@
         // page.
         writer.setResolution(1000);
         writer.setPageMargins(QMarginsF(0.75, 0.75, 0.75, 0.75), QPageLayout::Inch);
+        // The column takes its room before the pages are laid out; its numbers follow once every
+        // heading is on its final page.
+        QTextTable* contents = AddContentsPageColumn(document);
         // The page size must be set before KeepSongHeadingsWithTheirEdits, which reads
         // pageSize().height() and does nothing when it is zero or less.
         document.setPageSize(writer.pageLayout().fullRectPoints().size());
         KeepSongHeadingsWithTheirEdits(document);
-        document.print(&writer);
+        if (contents != nullptr) {
+            FillContentsPages(document, *contents);
+        }
+        PrintPages(document, writer, ReportTitle());
     }
     try {
         kit::WriteFileAtomically(outputPath.toStdString(),
